The huge-cell tests check a dropped copy for one change only: a single row deleted while the copy is being built. The view promises that a copy is dropped by any change of the table's rows or cells. Please also cover a cell being rewritten, rows that are not adjacent being deleted together, and every row being deleted. Each must leave the clipboard as it was and say that the copy was not finished. The tests should also show that a copy asked for after a drop reaches the clipboard whole, with the table's current cells. The existing checks must all stay.

The test ACopyDroppedWhenTheTableChangesSaysSo fills a table with four rows of huge cells, puts "before" on the clipboard, starts a copy and asserts that view->copying() is true. It then calls table.deleteRow(0) and expects three things: the copy has ended, the clipboard still reads "before", and viewStatus() contains 复制未完成. Its name speaks of the table changing in general, but deleteRow(0) is the only change it makes.

The contract of the view is wider than that. The comment on JobTableView::copySelection says that a change of the table's rows or cells meanwhile drops the copy, and that the status says so. A rewritten cell is therefore part of the promise, yet this test would stay green if only removals ended a copy. In that case the clipboard could receive text that mixes cells from before the change with cells from after it.

The kinds of change are not interchangeable, because JobTable tells its listener about them in different ways. One deleted row is announced as a removal. Deleting rows that are not adjacent through deleteRows is announced as a reset. A cell rewritten by setCellText is reported through cellsChanged, after it happened. The present test goes down only the first of these routes.

I choose three further changes with that in mind. deleteRows({1, 0, 1}) dooms rows 0 and 2 of the four, which are not adjacent, so it takes the reset route. setCellText(3, 5, ...) takes the cell route. deleteAllRows() leaves nothing to go on copying, which is the extreme case for a copy that still holds a position in the table.

I leave out a row appended at the end. The comment on copySelection can be read as including it, but an append leaves the selected cells as they were. I would want to check how the view treats it before pinning that down in a test.

The body of the existing test is exactly what each new case needs, apart from the line that changes the table. I therefore make it a function that takes the change as a std::function<void(JobTable&)> and calls it where deleteRow(0) stands now. The three expectations after the change and the assertion before it stay word for word. The original test keeps its name and passes a lambda that calls deleteRow(0), so it checks what it checks today.

Another way is a loop over a list of changes inside the one test. That would indent the whole body and report every failure under a single name. Separate tests say directly which kind of change went wrong. Each one also gets a fresh window, which matters because a 复制未完成 left over from an earlier round could satisfy the status check of the next one.

The assertion that the copy is still running has to come before every change. Without it, a copy that finished at once would make the case meaningless. The comment beside it gives the reason it holds: 52 MB are not copied in one slice. I keep four rows in every new case, so that the reason applies to each of them too.

A drop is only half of what a user sees, because the natural next step is to press Ctrl+C again. So I add a test that starts a copy, rewrites the cell at row 1, column 5 to 改, asserts that the copy was dropped, clears the clipboard and copies the whole selection again. The clipboard must then hold all four rows with 改 in that cell. A second copy that resumed from the first one's state, or reused text gathered before the change, would fail here.

Clearing the clipboard before the second copy keeps the comparison honest, because whatever it holds afterwards can come only from that copy. I give this copy 20000 ms, where the single-row copy in the first test gets 5000 ms, because it carries close to four times the text. The limit is only a guard against a hang. I make no claim about speed in this test.

The expected text for that comparison already exists, but it is written out inline in the first test and only for row 2. It is one line of column titles joined by tabs and ended by CR LF, then the cells of row 2 in the same form. I move it into a function that takes the table and a list of table rows. For {2} it yields the same two lines as the inline loops do. For {0, 1, 2, 3} it yields five lines: the titles and one per row, each with the 12 tabs that 13 columns need.

Filling the table is also written twice, once in each existing test. In the first one, the cell at row 2, column 11 ends with 深处的针 so that the search has something to find, and all other cells have no tail. A shared function takes the lead and the column of that special cell, with -1 for none. The first test passes 11 for row 2 and -1 for rows 0 and 1, which gives the same cells as the condition r == 2 && c == 11. The copy tests pass only 甲 and get no such cell, as today.

I compare the copied text the way the first test does: first the sizes with EXPECT_EQ, then equality inside EXPECT_TRUE. Comparing the strings directly with EXPECT_EQ would make a failure print only the first 32 characters of each, which says little about texts of tens of megabytes. The size check still gives a useful hint when a row or a cell is missing.

The new code needs <functional> for the change parameter and <vector> for the list of rows, so I include both. The file already builds std::vector<int> values without including the header itself, and that is put right along the way. Nothing in the program changes. The new expectations rest on the documented behaviour of copySelection, and on the text format that the first test already pins down for one row.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "app/gbk_qstring.h"
 #include "app/job_table_view.h"
@@ -68,6 +70,34 @@
     return cell + text::fromUtf8(tail);
 }
 
+// Appends a row of huge cells, each starting with lead; the one in needleColumn (-1: none) has
+// the text the search looks for at its very end.
+void insertHugeRow(JobTable& table, const char* lead, int needleColumn = -1)
+{
+    const int row = table.insertRow();
+    for (int c = 0; c < JobTable::kColumnCount; ++c) {
+        table.setCellText(row, c, hugeCell(lead, c == needleColumn ? "深处的针" : ""));
+    }
+}
+
+// What the clipboard holds after those table rows were copied whole: the line of the column
+// titles, then a line for each row.
+QString expectedCopy(const JobTable& table, const std::vector<int>& tableRows)
+{
+    QString expected;
+    for (int c = 0; c < JobTable::kColumnCount; ++c) {
+        expected += (c ? QStringLiteral("\t") : QString()) + gbkToQString(JobTable::columnTitle(c));
+    }
+    expected += QStringLiteral("\r\n");
+    for (const int row : tableRows) {
+        for (int c = 0; c < JobTable::kColumnCount; ++c) {
+            expected += (c ? QStringLiteral("\t") : QString()) + gbkToQString(table.cellView(row, c));
+        }
+        expected += QStringLiteral("\r\n");
+    }
+    return expected;
+}
+
 TEST(HugeCellsTest, TheWindowAnswersWhileShowingSortingFindingAndCopyingMegabyteCells)
 {
     ScratchDir scratch;
@@ -80,12 +110,7 @@
     JobTable& table = window.jobTable();
 
     const char* leads[kHugeRows] = {"乙", "甲", "丙"};  // yi, jia, bing
-    for (int r = 0; r < kHugeRows; ++r) {
-        const int row = table.insertRow();
-        for (int c = 0; c < JobTable::kColumnCount; ++c) {
-            table.setCellText(row, c, hugeCell(leads[r], r == 2 && c == 11 ? "深处的针" : ""));
-        }
-    }
+    for (int r = 0; r < kHugeRows; ++r) insertHugeRow(table, leads[r], r == 2 ? 11 : -1);
     table.appendRow({"small"});
     // The first paint of Chinese text makes the font system look for its fonts, whatever the
     // cells' size: done before the window is watched.
@@ -119,37 +144,73 @@
     ASSERT_TRUE(processEventsUntil([&] { return !view->copying(); }, 5000));
     EXPECT_LT(watch.longestWaitMs(), 100) << "the window answers while the copy is built";
     const QString copied = QApplication::clipboard()->text();
-    QString expected;
-    for (int c = 0; c < JobTable::kColumnCount; ++c) {
-        expected += (c ? QStringLiteral("\t") : QString()) + gbkToQString(JobTable::columnTitle(c));
-    }
-    expected += QStringLiteral("\r\n");
-    for (int c = 0; c < JobTable::kColumnCount; ++c) {
-        expected += (c ? QStringLiteral("\t") : QString()) + gbkToQString(table.cellView(2, c));
-    }
-    expected += QStringLiteral("\r\n");
+    const QString expected = expectedCopy(table, {2});
     EXPECT_EQ(copied.size(), expected.size());
     EXPECT_TRUE(copied == expected);
 }
 
-TEST(HugeCellsTest, ACopyDroppedWhenTheTableChangesSaysSo)
+// Makes the change while a copy of four rows of huge cells is being built: the copy is dropped,
+// the clipboard keeps what it held, and the status says that the copy was not finished.
+void expectCopyDroppedBy(const std::function<void(JobTable&)>& change)
 {
     ScratchDir scratch;
     MainWindow window(scratch.path("run"));
     auto* view = control<JobTableView>(window, "JobTable");
     JobTable& table = window.jobTable();
-    for (int r = 0; r < 4; ++r) {
-        const int row = table.insertRow();
-        for (int c = 0; c < JobTable::kColumnCount; ++c) table.setCellText(row, c, hugeCell("甲"));
-    }
+    for (int r = 0; r < 4; ++r) insertHugeRow(table, "甲");
     view->selectAll();
     QApplication::clipboard()->setText(QStringLiteral("before"));
     view->copySelection();
     ASSERT_TRUE(view->copying());  // 52 MB are not copied in one slice
-    table.deleteRow(0);
+    change(table);
     EXPECT_FALSE(view->copying());
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
     EXPECT_TRUE(view->viewStatus().contains(QString::fromUtf8("复制未完成")));
 }
 
+TEST(HugeCellsTest, ACopyDroppedWhenTheTableChangesSaysSo)
+{
+    expectCopyDroppedBy([](JobTable& table) { table.deleteRow(0); });
+}
+
+TEST(HugeCellsTest, ACopyDroppedWhenRowsApartAreDeletedSaysSo)
+{
+    // Rows 0 and 2: not adjacent, so the table announces a reset instead of a removal.
+    expectCopyDroppedBy([](JobTable& table) { table.deleteRows({1, 0, 1}); });
+}
+
+TEST(HugeCellsTest, ACopyDroppedWhenEveryRowIsDeletedSaysSo)
+{
+    expectCopyDroppedBy([](JobTable& table) { table.deleteAllRows(); });
+}
+
+TEST(HugeCellsTest, ACopyDroppedWhenACellChangesSaysSo)
+{
+    expectCopyDroppedBy([](JobTable& table) { table.setCellText(3, 5, text::fromUtf8("改")); });
+}
+
+TEST(HugeCellsTest, ACopyAfterADroppedOneHoldsTheTableAsItIsNow)
+{
+    ScratchDir scratch;
+    MainWindow window(scratch.path("run"));
+    auto* view = control<JobTableView>(window, "JobTable");
+    JobTable& table = window.jobTable();
+    for (int r = 0; r < 4; ++r) insertHugeRow(table, "甲");
+    view->selectAll();
+    view->copySelection();
+    ASSERT_TRUE(view->copying());
+    table.setCellText(1, 5, text::fromUtf8("改"));
+    ASSERT_FALSE(view->copying());
+
+    // Asked for again: whole, and with the changed cell.
+    QApplication::clipboard()->clear();
+    view->selectAll();
+    view->copySelection();
+    ASSERT_TRUE(processEventsUntil([&] { return !view->copying(); }, 20000));
+    const QString copied = QApplication::clipboard()->text();
+    const QString expected = expectedCopy(table, {0, 1, 2, 3});
+    EXPECT_EQ(copied.size(), expected.size());
+    EXPECT_TRUE(copied == expected);
+}
+
 }  // namespace
